The stress test feeds the plug-in input that no orderly host would send. When two automation runs in a block pick the same parameter, its points jump back to offset 0, and notes arrive in random offset order. Controller edits also go astray: a second edit before the next block overwrites the first, and one still waiting during a state restore reaches the processor afterwards. We want points and notes in time order, waiting edits delivered with the next block unless a restore supersedes them, and the test to verify its own input, so that a failure points at the plug-in.

The stress test is only useful if a failure in it can be blamed on the plug-in. That requires the simulated host to behave like a host, with random but well-formed input. Reading how a block is filled, I find four ways in which it does not, and all of them concern the order or the survival of what the plug-in receives.

The first is automation. `processBlock` draws up to three runs of points, each with a random parameter out of `kParams`, and each run starts at offset 0 and moves forward. The comment there promises "Points of one queue in time order", but that holds only within one run. Nothing stops two runs from drawing the same `ParamID`, and both then go into the same queue, because `ParameterChanges::add` creates a queue only when one is needed and a queue keeps its points in the order given.

Take a block of 100 frames where the first run draws parameter 5 with points at 0 and 40, and the second also draws parameter 5 with points at 0 and 10. Today that queue reads 0, 40, 0, 10. A plug-in that ramps from point to point is entitled to assume non-decreasing offsets, so whatever it does after 40 says little about its quality. With three runs over ten parameters, a shared parameter comes up in 28 percent of such blocks, so this is no rare corner.

The second is notes. Each of up to four events gets its own random offset and is added immediately. Offsets drawn as 80, 12 and 45 are handed over as 80, 12, 45. Hosts normally deliver events sorted by sample offset, and a processor that splits its block at events probably relies on it. The list itself does not sort, so the test has to.

The third is the controller edit. The step sets a parameter on the controller and remembers it in `pendingParam_` and `pendingValue_`, which hold exactly one edit. If parameter 2 is set to 0.25 and then parameter 7 to 0.9 before a block runs, only parameter 7 is sent. The controller believes parameter 2 is 0.25 and the processor never hears of it, although the comment says the processor hears the edit with the next block.

The fourth involves the restore. After a state is put back into the running instance, processor and controller have both been handed the same saved bytes. An edit still waiting from before is then delivered to the processor alone, with the next block. If the saved state has parameter 4 at 0.5 and the waiting edit says 0.8, the controller ends at 0.5 and the processor at 0.8. A host that reloads a project would not replay an older edit over it.

For automation I could instead draw distinct parameters, rejecting a repeat. That would make the input narrower, and it would change how many random numbers each block consumes. Collecting all points first and sorting them by offset keeps every drawn point and every draw in its present order. The same holds for notes: I draw them exactly as now into a vector and sort it before filling the block.

The sort has to be stable. Several points may share an offset, most obviously offset 0, where every run begins and where the controller's edits are placed. With `std::stable_sort` the edits remain ahead of the runs, and two edits to one parameter stay in the order they were made, so the later one is the last value at that offset. In the example above the queue for parameter 5 becomes 0, 0, 10, 40, and the notes become 12, 45, 80.

Waiting edits become a vector of the same point type, each at offset 0. `drawAutomation` swaps that vector into the block's points, which empties the waiting list in the same move. Parameters 2 and 7 in the earlier example then both arrive in the next block. I prefer this to one slot per parameter, since keeping each edit is simpler and matches the existing comment literally. Many edits in a row without a block between them are improbable, and a queue holds 512 points by default, so capacity is not a practical concern.

After the restore I clear the waiting edits. The clear sits after the calls that hand the saved state to both sides, so a restore that gave up earlier, having replaced nothing, leaves them waiting. I do not make it depend on the result: a refused state is already recorded as a fault, and the test fails anyway.

None of this disturbs the real-time measurement. The vectors may allocate while they grow, but that happens before `RealtimeGuard` is created, and the guard counts only while it is armed. Keeping `points_` and `notes_` as members also lets them reuse their storage from block to block.

Because this mistake hid behind a comment that claimed the opposite, I want the test to verify its input instead of asserting it in prose. Before `process`, it reads the queues and the event list back through the same interfaces the plug-in uses. It requires offsets inside the block that never go backwards, and as many points and events as were drawn. The count matters because both containers have a fixed capacity, and a refused point would otherwise vanish silently.

A block that fails this is counted in `malformedBlocks`, which must be 0 at the end, next to the existing expectations. I also count the edits that were delivered and require more than 0, since a run in which no edit reached a block would show nothing about that path. The existing expectations keep their bounds. The ordering check follows directly from the sort: every run adds points only while its offset is below `frames`, note offsets end at `frames - 1`, and edits sit at 0, which is valid because a block has at least one frame.

The plug-in may of course have been hiding a dependence on disorderly input, but that seems unlikely, since ordered input is the easier case for it. What remains random is unchanged in kind: offsets, parameters, pitches, velocities and block lengths. Repeated parameters in one block stay possible too, and are now merged into one queue that runs forward.

@@ -3,6 +3,10 @@
 // and notes, state saved and restored mid-stream, resets and activation toggles. No process
 // call may allocate or lock, every sample is finite, and a state saved mid-stream restores
 // into a fresh instance that saves the same bytes again.
+//
+// The input is random but well-formed, so a failure is the plug-in's: the points of a parameter
+// and the notes of a block come in time order, and an edit made on the controller reaches the
+// processor with the next block unless a restored state replaces it first.
 //
 // Blocks run on both threads at once. What a host does from its main thread (creating and
 // releasing instances, set-up, activation, state, the controller) is serialised under one
@@ -49,6 +53,8 @@
     std::uint64_t lockingBlocks = 0;
     std::uint64_t failedBlocks = 0;
     std::uint64_t nonFiniteBlocks = 0;
+    std::uint64_t malformedBlocks = 0;  // the test's own input was out of order or incomplete
+    std::uint64_t edits = 0;            // controller edits handed to the processor
     std::uint64_t restores = 0;
     std::uint64_t reconfigurations = 0;
     std::vector<std::string> faults;
@@ -106,12 +112,12 @@
         } else if (roll < 95) {
             restoreMidStream();
         } else {
-            // Host automation of the controller, which the processor hears with the next block.
+            // Host automation of the controller, which the processor hears with the next block,
+            // together with any other edit made before it.
             const ParamID id = static_cast<ParamID>(pick(0, kParams - 1));
             const double v = unit();
             plugin_->controller()->setParamNormalized(id, v);
-            pendingParam_ = id;
-            pendingValue_ = v;
+            pendingEdits_.push_back({id, 0, v});
         }
     }
 
@@ -141,30 +147,87 @@
         ++findings_.reconfigurations;
     }
 
-    void processBlock() {
-        const int frames = pick(1, maxBlock_);
-        ProcessData& data = block_->begin(frames, 9.0f);
-        if (pendingParam_ >= 0) {
-            block_->params().add(static_cast<ParamID>(pendingParam_), 0, pendingValue_);
-            pendingParam_ = -1;
-        }
+    // The block's automation: the waiting controller edits at its start, then up to three random
+    // runs of points. Two runs can pick the same parameter and so share a queue, so all points
+    // are sorted together; points at one offset stay in the order they were made.
+    void drawAutomation(int frames) {
+        points_.clear();
+        points_.swap(pendingEdits_);
+        findings_.edits += points_.size();
         for (int n = pick(0, 3); n > 0; --n) {
             const ParamID id = static_cast<ParamID>(pick(0, kParams - 1));
-            // Points of one queue in time order.
             int offset = 0;
             for (int p = pick(1, 4); p > 0 && offset < frames; --p) {
-                block_->params().add(id, offset, unit());
+                points_.push_back({id, offset, unit()});
                 offset += pick(1, std::max(1, frames / 2));
             }
         }
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const AutomationPoint& a, const AutomationPoint& b) {
+                             return a.offset < b.offset;
+                         });
+    }
+
+    // The block's notes: up to four random events, in time order.
+    void drawNotes(int frames) {
+        notes_.clear();
         for (int n = pick(0, 4); n > 0; --n) {
             const int32 at = pick(0, frames - 1);
             const int16 pitch = static_cast<int16>(pick(0, 127));
             if (pick(0, 2) == 0)
-                block_->events().add(host::makeNoteOff(at, pitch));
+                notes_.push_back(host::makeNoteOff(at, pitch));
             else
-                block_->events().add(host::makeNoteOn(at, pitch, static_cast<float>(unit())));
-        }
+                notes_.push_back(host::makeNoteOn(at, pitch, static_cast<float>(unit())));
+        }
+        std::stable_sort(notes_.begin(), notes_.end(), [](const Event& a, const Event& b) {
+            return a.sampleOffset < b.sampleOffset;
+        });
+    }
+
+    // Reads the automation back as the plug-in will: every point that was drawn is there, inside
+    // the block, and no queue goes back in time.
+    bool automationWellFormed(int frames) {
+        host::ParameterChanges& changes = block_->params();
+        std::size_t seen = 0;
+        for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+            IParamValueQueue* queue = changes.getParameterData(q);
+            if (queue == nullptr) return false;
+            int32 last = 0;
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                int32 offset = 0;
+                ParamValue value = 0.0;
+                if (queue->getPoint(p, offset, value) != kResultOk) return false;
+                if (offset < last || offset >= frames) return false;
+                last = offset;
+                ++seen;
+            }
+        }
+        return seen == points_.size();
+    }
+
+    // The same for the notes.
+    bool notesWellFormed(int frames) {
+        host::EventList& events = block_->events();
+        const int32 count = events.getEventCount();
+        int32 last = 0;
+        for (int32 i = 0; i < count; ++i) {
+            Event event{};
+            if (events.getEvent(i, event) != kResultOk) return false;
+            if (event.sampleOffset < last || event.sampleOffset >= frames) return false;
+            last = event.sampleOffset;
+        }
+        return static_cast<std::size_t>(count) == notes_.size();
+    }
+
+    void processBlock() {
+        const int frames = pick(1, maxBlock_);
+        drawAutomation(frames);
+        drawNotes(frames);
+        ProcessData& data = block_->begin(frames, 9.0f);
+        for (const AutomationPoint& point : points_)
+            block_->params().add(point.id, point.offset, point.value);
+        for (const Event& note : notes_) block_->events().add(note);
+        if (!automationWellFormed(frames) || !notesWellFormed(frames)) ++findings_.malformedBlocks;
 
         tresult result;
         {
@@ -209,6 +272,9 @@
         if (plugin_->component()->setState(host::streamOf(saved)) != kResultOk ||
             plugin_->controller()->setComponentState(host::streamOf(saved)) != kResultOk)
             findings_.faults.push_back("the instance refused its own state");
+        // Both sides now have the saved state: an edit from before it must not reach the
+        // processor alone.
+        pendingEdits_.clear();
         ++findings_.restores;
     }
 
@@ -219,8 +285,17 @@
     std::unique_ptr<host::ProcessBlock> block_;
     double rate_ = 48000.0;
     int maxBlock_ = 512;
-    int pendingParam_ = -1;
-    double pendingValue_ = 0.0;
+
+    struct AutomationPoint {
+        ParamID id;
+        int32 offset;
+        double value;
+    };
+    // Edits made on the controller since the last block, in the order they were made.
+    std::vector<AutomationPoint> pendingEdits_;
+    // What the current block carries, in time order; kept to reuse the storage.
+    std::vector<AutomationPoint> points_;
+    std::vector<Event> notes_;
 };
 
 double stressSeconds() {
@@ -263,6 +338,8 @@
         total.lockingBlocks += f.lockingBlocks;
         total.failedBlocks += f.failedBlocks;
         total.nonFiniteBlocks += f.nonFiniteBlocks;
+        total.malformedBlocks += f.malformedBlocks;
+        total.edits += f.edits;
         total.restores += f.restores;
         total.reconfigurations += f.reconfigurations;
         for (const std::string& fault : f.faults)
@@ -278,6 +355,8 @@
     EXPECT_EQ(total.lockingBlocks, 0u);
     EXPECT_EQ(total.failedBlocks, 0u);
     EXPECT_EQ(total.nonFiniteBlocks, 0u);
+    EXPECT_EQ(total.malformedBlocks, 0u);
+    EXPECT_GT(total.edits, 0u);
     for (const std::string& fault : total.faults) ADD_FAILURE() << fault;
 }
 
